The reference time step must reproduce the Simulation's own step bit for bit, but it leaves out part of that step. With the floor or the tank switched on, it lets the liquid go where the real step holds it. It also never records the density measured around a particle. It should cover both, so that comparisons hold for those scenes and that field. Scenes with floor and tank off must move exactly as today.

literalStep stands in for Simulation::step(), with only the three pairwise stages replaced by their plain versions. After literalDoubleDensityRelaxation it calls resolveCollisions when collisionEnabled is non-zero, and then goes straight to updateVelocities. The Simulation also declares applyFloor and applyTank, switched by floorEnabled and tankEnabled, and lists them between resolveCollisions and updateVelocities in what it calls the fixed order of a step. The reference never reads either flag, so any comparison with the floor or the tank on is against a different scene.

The second gap is in the density relaxation. The loop sums rho and rhoNear, and the code then uses rho only to compute P. The particle record has a density field, documented as the rho that the last density relaxation measured around the particle, and 0 until then. The reference leaves that field alone, so a comparison of whole particle records would differ there even when the positions agree. Storing rho right after the loop is enough: the sum is complete at that point, and neither P nor PNear reads the field, so the pushes stay as they are.

For the floor and the tank I call the Simulation's own functions rather than write them out again here. Only the pairwise stages are meant to have literal versions, and literalStep already borrows resolveCollisions and updateVelocities in this way. I test each flag at the call, as the line for collisionEnabled does, because I cannot assume that applyFloor and applyTank check their own switches. The two tests must stand outside the collisionEnabled condition, since a scene may have a floor and no sphere collisions. They also have to come before updateVelocities, which probably derives velocities from the change in position and so must start from the corrected positions.

Take particleRadius = 0.05 and a particle that the relaxation leaves at y = -0.1, with floorEnabled = 1 and collisionEnabled = 0. Today updateVelocities receives it at y = -0.1. With the new call, applyFloor runs first and should bring it up to the floor at y = 0.05. The tank walls for the same radius stand at 5 - 0.05 = 4.95 from the centre, so a particle at x = 5.2 is likewise passed on untouched today and handed to applyTank afterwards. For the density, a fresh particle whose neighbours sum to rho = 0.25 keeps density 0 today and gets 0.25 afterwards, while P stays -0.039 for rho0 = 10 and k = 0.004.

With both flags at 0 neither new call runs, so such scenes move as before and only density changes. A test should run step() and literalStep on equal scenes with the floor alone, the tank alone, and both together with the sphere, and compare positions, velocities and density exactly. The case with collisionEnabled = 0 is worth including, because it shows that the floor and the tank do not depend on that switch. I still have to check that step() runs the two stages in the order in which the Simulation declares them.

@@ -106,6 +106,9 @@
             rho += q * q;
             rhoNear += q * q * q;
         }
+        // The particle keeps the rho measured here, before this turn moves anything. It is a result
+        // of the stage like the positions, but no later turn reads it.
+        i->density = rho;
         // Negative below rho0, which draws particles together: rho = 0.25, rho0 = 10, k = 0.004
         // give -0.039.
         const double P = (rho - sim.rho0) * sim.k;
@@ -144,7 +147,15 @@
     sim.applySpringDisplacements();
     sim.rehash();
     literalDoubleDensityRelaxation(sim);
+    // The obstacles follow the last stage that pushes particles apart and precede the velocities,
+    // so that those see the corrected positions. Each has a switch of its own: a scene may have a
+    // floor or a tank without the sphere. Their order counts, because each one starts from the
+    // positions the one before it left.
     if (sim.collisionEnabled != 0) sim.resolveCollisions();
+    // The floor at y = particleRadius.
+    if (sim.floorEnabled != 0) sim.applyFloor();
+    // The walls at x and z = +-tankHalfWidth().
+    if (sim.tankEnabled != 0) sim.applyTank();
     sim.updateVelocities();
     sim.rehash();
     sim.removeEscapedParticles();
